The end-to-end test of parts read from a file promises that the piano and the bass each last their full duration, but only the piano's release is checked. The bass is checked for its note-on alone, and its 150 ms fits in a single byte. A bass cut short, left sounding by a lost timer or read without the high part of its duration would therefore pass. Hold the bass to the same checks as the piano, with a duration that needs more than one byte, and keep them dependable on a loaded machine. Also, a note that no kick precedes should fail with a message saying so.

The test is named for parts that play for their full duration, and its file holds two part notes: the piano's on step 1 and the bass's on step 17. After the chord, every order check is about the piano. The bass appears once, in the wait condition, where `!timesOf(got, bass).empty()` only asks that its note-on arrived. Nothing looks for its release.

So three faults of the bass go unseen. Its timer may never fire, its release may come straight after the note-on, or its duration may be read wrongly from the file. In each case the note-on still arrives and the test passes.

The value in the file hides the third fault even further. The arrangement format keeps only the low byte of each duration in its accompaniment section and the whole value in a trailer after it. The bass has 150 ms, which equals its own low byte, so a reader that lost the trailer entry for this part would still produce 150 ms. Checking the release alone is not enough; the duration has to exceed 255.

I give the bass 300 ms, the value the piano already has. Its low byte is 44, so a truncated note ends 44 ms after it starts and a correct one after 300 ms. The existing hat on step 5, 112 ms after the piano's note, sits between those two times. The bass needs the same kind of marker, so I put a hat on step 21, four steps after its note. I give that hat velocity 80 instead of 70, so that the two hats are different messages and neither can stand in for the other.

I keep judging by order of arrival and not by measured time. The present comment explains why: a stalled server may hold back a note-on by more than 240 ms while the timer keeps its time, and a measured length does not survive that. A tolerance on seconds for the bass would be shorter to write, but it would bring back exactly the weakness the piano's check avoids.

The upper bound needs more care. The piano must end before the next kick, because a lost timer leaves the release to the part's next note, which comes after that kick. In a one-bar loop at 28 ms a step, the kick comes 16 steps after the bass, or 448 ms. A 300 ms note would then leave only 148 ms to spare. If the program handles the bass's step late, the timer starts late too, and a stall of that size would put a correct release behind the kick.

A two-bar loop removes that risk. `EncodeArrangement` takes the bar slider's position, where 100 is one bar and 200 is two. The next kick is then 48 steps after the bass, or 1344 ms, which leaves 1044 ms to spare. The piano gains room as well, since its next kick moves from 896 ms to 1792 ms after its note. The wait for a second piano note needs about one loop, so its ten-second deadline still has ample room, and I leave it alone.

Moving the bass to an earlier step of a one-bar loop would also buy room, though less of it. It would also put the bass closer to the piano, so I prefer to keep step 17 and lengthen the loop.

Both notes now need the same reading of the received messages: the last kick before the note, the hat after that kick, the release, the next kick and the program change. Copying the block would give two versions that can drift apart, so I move it into one helper that takes the note with its hat and its program message. The bass's program is 34 in `PartPrograms`, which stores the program plus one, and its channel is 4, so its timer should send `{0xC4, 33}` before the release. The piano keeps `{0xC0, 0}`.

The present block has one more soft spot. `barKick` starts at 0, so when no kick precedes the note, the search for the hat silently starts at the first message, as if a kick stood there. The helper starts from `got.size()` and asserts that a kick came before the note, so that case fails with its own message. The search for the hat must still start at the kick and not at the note-on, because a late note-on may arrive after its own hat.

Take a bass whose timer is lost. Under the present lines, two piano notes and one bass note satisfy the wait, the piano's checks hold, and the test passes. Under the new lines, the release would come only with the bass's note in the next loop, while the wait normally returns at the second piano note, before that. `off` is then `got.size()` and the assertion fails. Were the release already in the snapshot, it would stand after the next kick and fail that check instead.

Take a bass whose duration is cut to its low byte. Under the present lines, 150 stays 150 and nothing is compared. Under the new lines, 300 becomes 44, the release arrives before the hat that is 112 ms after the note, and the check against the hat fails. With the full 300 ms, the order is kick, bass, louder hat, program, release, next kick, and each comparison holds.

No check of the piano is given up: its hat, its release, the next kick and the program before the release are all compared as before. One thing differs when a check fails: an assertion inside the helper returns from the helper only, so the test goes on to check the other note, release the keys and exit the program. That is welcome here, since one run then reports on both notes. Each message starts with the note's name, so a failure says which part it concerns.

@@ -23,6 +23,45 @@
 using namespace std::chrono_literals;
 
 class ArrangementEndToEnd : public ProgramOnJack {};
+
+// The index of the first copy of `message` from index `from` on; the size of `got` when none came.
+std::size_t firstFrom(const Received& got, const Bytes& message, std::size_t from) {
+    for (std::size_t i = from; i < got.size(); ++i)
+        if (got[i].bytes == message) return i;
+    return got.size();
+}
+
+// A part's note of 300 ms and the messages its length is told by.
+struct PartNote {
+    std::string name;
+    Bytes on;
+    Bytes hat;      // the hat four steps after the note, 112 ms
+    Bytes program;  // what the note's timer sends before the release
+};
+
+// The note's own timer ends it: the part's program, then the note-off, after the hat four steps
+// on (a duration cut to its low byte, 44 ms, ends it before) and before the kick of the next
+// loop (a lost timer leaves it to the part's next note). Told by the order the messages arrive
+// in: a stalled server may hold back the note-on alone, by more than 240 ms, while the note's
+// timer keeps its time; no timing of the note survives that.
+void expectFullDuration(const Received& got, const Bytes& kick, const PartNote& note) {
+    const Bytes release = {note.on[0], note.on[1], 0};
+    const std::size_t on = firstFrom(got, note.on, 0);
+    // The kick of the note's loop, which the clock sends before the note. The hat is looked for
+    // from there: a note-on held back may arrive after it.
+    std::size_t loopKick = got.size();
+    for (std::size_t i = 0; i < on; ++i)
+        if (got[i].bytes == kick) loopKick = i;
+    ASSERT_LT(loopKick, got.size()) << note.name << ": no kick came before it; " << describe(got);
+    const std::size_t hat = firstFrom(got, note.hat, loopKick);
+    const std::size_t off = firstFrom(got, release, on);
+    const std::size_t nextKick = firstFrom(got, kick, on);
+    ASSERT_LT(off, got.size()) << note.name << " never ended; " << describe(got);
+    EXPECT_LT(hat, off) << note.name << " lasts its 300 ms, past the hat; " << describe(got);
+    EXPECT_LT(off, nextKick) << note.name << " is ended by its timer, within the loop; " << describe(got);
+    EXPECT_LT(firstFrom(got, note.program, on), off)
+        << note.name << ": the timer sends the program before the release; " << describe(got);
+}
 
 TEST_F(ArrangementEndToEnd, SavedDrumsPlayAtTheirStepsAfterNewAndOpen) {
     startProgram();
@@ -80,14 +119,17 @@
         s->drums.DrumPattern[1][9] = 96;
         s->Engine.Tempo = 250;
         auto& parts = s->live.parts;
-        s->drums.DrumPattern[5][15] = 70;        // the hat on step 5, 112 ms after the kick
+        s->drums.DrumPattern[5][15] = 70;        // the hat on step 5, 112 ms after the piano
+        s->drums.DrumPattern[21][15] = 80;       // and, louder, on step 21, 112 ms after the bass
         parts.PartSteps[0][1] = {60, 100, 300};  // piano: middle C for 300 ms on step 1
-        parts.PartSteps[3][17] = {36, 90, 150};  // bass on step 17
+        parts.PartSteps[3][17] = {36, 90, 300};  // bass: as long, more than a byte holds, on step 17
         parts.PartPrograms = {0, 1, 49, 62, 34};
         parts.PartChannels = {3, 0, 2, 1, 4};
         parts.PartPans = {64, 64, 64, 64, 64};
         parts.SplitPoint = 54;
-        const Bytes file = app::EncodeArrangement(*s, 100);
+        // A loop of two bars: the bass is due to end a second before the next kick, so that a
+        // program running late still ends it first.
+        const Bytes file = app::EncodeArrangement(*s, 200);
         fs::create_directories(song.parent_path());
         std::ofstream out(song, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -101,35 +143,17 @@
     press({48, 52, 43});
     const Bytes kick = {0x99, 36, 96};
     const Bytes hat = {0x99, 42, 70};
+    const Bytes louderHat = {0x99, 42, 80};
     const Bytes piano = {0x90, 60, 100};
-    const Bytes pianoOff = {0x90, 60, 0};
     const Bytes bass = {0x94, 36, 90};
     ASSERT_TRUE(waitUntil(
         rig, 10s,
         [&](const Received& got) { return timesOf(got, piano).size() >= 2 && !timesOf(got, bass).empty(); }))
         << "the parts played; " << describe(rig.received(), 12);
+    // The second piano note opens the second loop, so both notes of the first loop have ended.
     const Received got = rig.received();
-    // The note's own timer ends it: the piano's program, then the note-off, after the hat of
-    // its bar's step 5 (a duration cut to its low byte, 44 ms, ends it before) and before the
-    // kick of the next bar (a lost timer leaves it to the next note). Told by the order the
-    // messages arrive in: a stalled server may hold back the note-on alone, by more than 240 ms,
-    // while the note's timer keeps its time; no timing of the note survives that.
-    const auto at = [&](const Bytes& message, std::size_t from) {
-        for (std::size_t i = from; i < got.size(); ++i)
-            if (got[i].bytes == message) return i;
-        return got.size();
-    };
-    const std::size_t on = at(piano, 0);
-    std::size_t barKick = 0;  // the kick of the note's bar, which the clock sends before the note
-    for (std::size_t i = 0; i < on; ++i)
-        if (got[i].bytes == kick) barKick = i;
-    const std::size_t hatOfBar = at(hat, barKick);
-    const std::size_t off = at(pianoOff, on);
-    const std::size_t nextKick = at(kick, on);
-    ASSERT_LT(off, got.size()) << describe(got);
-    EXPECT_LT(hatOfBar, off) << "the piano's note lasts its 300 ms, past step 5; " << describe(got);
-    EXPECT_LT(off, nextKick) << "the note's timer ended it, within the bar; " << describe(got);
-    EXPECT_LT(at({0xC0, 0}, on), off) << "the timer sends the program before the release; " << describe(got);
+    expectFullDuration(got, kick, {"the piano's note", piano, hat, {0xC0, 0}});
+    expectFullDuration(got, kick, {"the bass's note", bass, louderHat, {0xC4, 33}});
     release({48, 52, 43});
     ASSERT_TRUE(act("click DrumStopButton"));
     exitProgram();
